The push store tests repeat themselves and are awkward to follow. The case about subscriptions going with their channel branches on the store, spells out raw Redis scripts, and mixes in Redis-only checks of how long the subscriptions live. The limit of 16 is written again at each registration and in the size checks. Please state the limit once, let the tests register subscriptions and expire a channel without store details, and give the Redis lifetime checks a case of their own, reported as skipped on SQLite. Keep the strength of all existing checks, so that a failure says which rule broke.

SubscriptionsGoWithTheirChannel checks two different rules today. The first, which holds for both stores, is that a channel's subscriptions disappear when the channel does. The second concerns Redis alone: the subscriptions have a time to live no longer than the binding's, and a later upload renews it. The second rule sits inside the Redis half of an if on GetParam(), in front of the step that makes the stale channel go, so the main story is hard to see.

The Redis half is also noisy. It casts store back to RedisStore, although SetUp knew the concrete type moments before and gave it up when it moved the pointer into store. It then writes three scripts of the same form, for PTTL, PEXPIRE and DEL, and each one prepends keyPrefix() to the key by hand. The only real differences between them are the command, the key and one number.

The other repetition is the limit. Every putSubscription call passes a literal 16, the loop in SubscriptionsPerChannel runs to 16, and the listing is compared with 16u. The later 14u is the same number minus two deletions, but nothing says so. Changing the limit used by these tests means finding all of those places and redoing that subtraction.

I start in the fixture. SetUp keeps a plain RedisStore pointer named redis, taken just before ownership moves into store. It stays null in the SQLite cases, so it gives typed access to the store and also answers which store the test runs on. The local variable has to be renamed, because a local called redis would hide the member and leave it null. The pointer owns nothing, and store keeps the object alive for the whole test.

For registrations I add subscribe, which passes the fixture's limit constant and defaults the subscription to an empty JSON object. It returns the SubscribeOutcome instead of asserting on it, because one call in SubscriptionsPerChannel expects tooMany while others expect stored. For i equal to 3, the present loop calls putSubscription with "s103", the text {"n":3} and 16. The new loop hands subscribe the same ID and text, and the store receives the same four arguments, with 16 coming from limit.

The size checks then follow from the constant: the full listing has limit entries, and after the deletions limit - 2 remain. The two that go are s101, whose stored text matches the conditional deletion, and s102, which is deleted outright. s100 survives because its text was replaced, and deleting "absent" removes nothing. With limit at 16 the expected values are still 16 and 14. The loop counter becomes std::size_t so that comparing it with limit does not mix signed and unsigned integers.

For Redis I want one helper that takes the command, the key without its prefix, and any further arguments. It builds the script text from the command and expands ARGV after KEYS[1]. For PTTL there are no arguments, so unpack(ARGV) yields nothing and the call is still PTTL on one key. For the shortened lifetime, the present script has 60000 written inside it. The new call passes "60000" as an argument, and Redis receives the same PEXPIRE with the same milliseconds. All three commands answer with an integer, so returning long long suits each of them, and the conversion that the ttl lambda does now moves into the helper.

Making a channel go differs between the stores for good reason. SQLite needs both sweeps, the envelope store's first and the push store's after it. Redis lets the binding expire by itself, and the test imitates that by deleting the binding key. I put this difference into expire, together with the comment that explains the Redis side. The shared test then reads as binding two channels, subscribing to both, expiring the stale one, and checking that only the fresh one still has its subscription.

The lifetime checks become a separate case. It binds one party, subscribes once, and checks that the time to live is positive and at most the binding's. It then cuts the lifetime to one minute, uploads sequence 2, and expects more than maxAge * 1000 milliseconds again. I keep the final check that "b" is still listed after the renewal, because the combined test covers that on Redis today and the split must not lose it.

I considered a second fixture instantiated for Redis alone, which would avoid a skipped SQLite entry. It would need its own instantiation, and the Redis case names would then be spread over two suites. A GTEST_SKIP at the top of the case is simpler and matches how SetUp already handles a missing Redis. The cost is that the SQLite run now reports one skipped test. Moving the checks into the shared test behind another if would avoid that too, but it would bring back the mixture that I want to remove.

One tempting simplification I leave alone. RedisStore has pushSubscriptionsKey, which would build the subscription key for the test. The test spells out "push:subs:" itself today, so it also notices if the key moves, because PTTL on a missing key is negative and the check for a positive value fails. Using the store's own function would quietly give that up, so the literal stays, and so does "bind:" for the binding.

Nothing outside the tests changes, and the behaviour to pin down is what is pinned down already: the limit, replacement at the limit, conditional deletion, removal with the channel, and renewal by an upload. The new case should run against a real Redis before this is considered done, since without VIGILORB_REDIS_URL it is skipped and proves nothing. The point to watch there is the helper's argument expansion, which the existing scripts do not use.

@@ -32,10 +32,11 @@
         const char* url = std::getenv("VIGILORB_REDIS_URL");
         if (!url) GTEST_SKIP() << "no Redis (run under with_redis.sh)";
         static std::atomic<int> counter{0};
-        auto redis = std::make_unique<RedisStore>(url, "p" + std::to_string(::getpid()) + "-" +
-                                                           std::to_string(counter++) + ":");
-        push = std::make_unique<RedisPushStore>(*redis);
-        store = std::move(redis);
+        auto shared = std::make_unique<RedisStore>(url, "p" + std::to_string(::getpid()) + "-" +
+                                                            std::to_string(counter++) + ":");
+        push = std::make_unique<RedisPushStore>(*shared);
+        redis = shared.get();
+        store = std::move(shared);
     }
 
     // Binds the party's channel with one envelope stored at `at` (or stores a later one).
@@ -49,10 +50,32 @@
         for (const auto& s : push->subscriptions(channel)) out.push_back(s.id);
         return out;
     }
+    SubscribeOutcome subscribe(std::string_view channel, std::string_view id, const std::string& subscription = "{}") {
+        return push->putSubscription(channel, id, subscription, limit);
+    }
+    // Makes the party's channel, last stored to more than maxAge before `now`, go as its store
+    // lets it go.
+    void expire(const test::RelayParty& party, Date now) {
+        if (redis) {
+            // Redis expires the binding by itself; its going is what the subscriptions follow.
+            redisCall("DEL", "bind:" + party.credentials.channelID);
+            return;
+        }
+        store->sweep(now - maxAge);
+        push->sweep();
+    }
+    // The number a Redis command answers for one key, named without the store's prefix.
+    long long redisCall(const std::string& command, const std::string& key,
+                        const std::vector<std::string>& arguments = {}) {
+        const auto script = "return redis.call('" + command + "', KEYS[1], unpack(ARGV))";
+        return std::stoll(redis->evaluate(script, {redis->keyPrefix() + key}, arguments)[0]);
+    }
 
     static constexpr double maxAge = 30 * 86400.0;
+    static constexpr std::size_t limit = 16;  // subscriptions per channel
     test::TempDir dir;
     std::unique_ptr<Store> store;
+    RedisStore* redis = nullptr;  // `store` in the Redis cases, null in the SQLite ones
     std::unique_ptr<PushStore> push;
 };
 
@@ -67,13 +90,13 @@
     test::RelayParty party("mac-0f1e2d3c-4b5a-4697-8877-665544332211");
     const auto& channel = party.credentials.channelID;
     bind(party, Date::now());
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(push->putSubscription(channel, "s" + std::to_string(100 + i), "{\"n\":" + std::to_string(i) + "}", 16),
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(subscribe(channel, "s" + std::to_string(100 + i), "{\"n\":" + std::to_string(i) + "}"),
                   SubscribeOutcome::stored);
-    EXPECT_EQ(push->putSubscription(channel, "s200", "{}", 16), SubscribeOutcome::tooMany);
-    EXPECT_EQ(push->putSubscription(channel, "s100", "{\"n\":\"new\"}", 16), SubscribeOutcome::stored);
+    EXPECT_EQ(subscribe(channel, "s200"), SubscribeOutcome::tooMany);
+    EXPECT_EQ(subscribe(channel, "s100", "{\"n\":\"new\"}"), SubscribeOutcome::stored);
     auto listed = push->subscriptions(channel);
-    ASSERT_EQ(listed.size(), 16u);
+    ASSERT_EQ(listed.size(), limit);
     EXPECT_EQ(listed.front(), (StoredSubscription{"s100", "{\"n\":\"new\"}"}));
     EXPECT_TRUE(push->subscriptions(std::string(64, 'f')).empty());
 
@@ -83,9 +106,29 @@
     push->deleteSubscription(channel, "s102");
     push->deleteSubscription(channel, "absent");
     auto left = ids(channel);
-    EXPECT_EQ(left.size(), 14u);
+    EXPECT_EQ(left.size(), limit - 2);
     EXPECT_EQ(left[0], "s100");
     EXPECT_EQ(left[1], "s103");
+}
+
+TEST_P(PushStoreTest, EveryUploadRenewsTheSubscriptions) {
+    if (!redis) GTEST_SKIP() << "only Redis gives subscriptions a time to live";
+    test::RelayParty party("mac-11111111-2222-4333-8444-555555555555", "another key");
+    const auto& channel = party.credentials.channelID;
+    Date now = Date::now();
+    bind(party, now);
+    subscribe(channel, "b");
+
+    const auto subscriptions = "push:subs:" + channel;
+    auto ttl = [&](const std::string& key) { return redisCall("PTTL", key); };
+    EXPECT_GT(ttl(subscriptions), 0);
+    EXPECT_LE(ttl(subscriptions), ttl("bind:" + channel));
+    // Every upload renews them with the binding, also one that pushes nothing and so never
+    // reads them.
+    redisCall("PEXPIRE", subscriptions, {"60000"});
+    bind(party, now, 2);
+    EXPECT_GT(ttl(subscriptions), maxAge * 1000);
+    EXPECT_EQ(ids(channel), std::vector<std::string>{"b"});
 }
 
 TEST_P(PushStoreTest, SubscriptionsGoWithTheirChannel) {
@@ -94,29 +137,10 @@
     Date now = Date::now();
     bind(stale, now - maxAge - 10);
     bind(fresh, now);
-    push->putSubscription(stale.credentials.channelID, "a", "{}", 16);
-    push->putSubscription(fresh.credentials.channelID, "b", "{}", 16);
+    subscribe(stale.credentials.channelID, "a");
+    subscribe(fresh.credentials.channelID, "b");
 
-    if (GetParam() == "redis") {
-        // Redis expires the binding by itself; its going is what the subscriptions follow.
-        auto& redis = static_cast<RedisStore&>(*store);
-        auto ttl = [&](const std::string& key) {
-            return std::stoll(redis.evaluate("return redis.call('PTTL', KEYS[1])", {redis.keyPrefix() + key}, {})[0]);
-        };
-        const auto subscriptions = "push:subs:" + fresh.credentials.channelID;
-        EXPECT_GT(ttl(subscriptions), 0);
-        EXPECT_LE(ttl(subscriptions), ttl("bind:" + fresh.credentials.channelID));
-        // Every upload renews them with the binding, also one that pushes nothing and so never
-        // reads them.
-        redis.evaluate("return redis.call('PEXPIRE', KEYS[1], 60000)", {redis.keyPrefix() + subscriptions}, {});
-        bind(fresh, now, 2);
-        EXPECT_GT(ttl(subscriptions), maxAge * 1000);
-        redis.evaluate("return redis.call('DEL', KEYS[1])", {redis.keyPrefix() + "bind:" + stale.credentials.channelID},
-                       {});
-    } else {
-        store->sweep(now - maxAge);
-        push->sweep();
-    }
+    expire(stale, now);
     EXPECT_TRUE(ids(stale.credentials.channelID).empty());
     EXPECT_EQ(ids(fresh.credentials.channelID), std::vector<std::string>{"b"});
 }
